When the server sets the consult call of a conference request up on another line, the line ends the whole conference. With a conference already running, the first party is given the conference's leg and the other parties stay tied to an idle parent. With two parties, requests outstanding on the parent and a security status kept during set-up do not reach the initial call. A failed set-up also leaves that status unapplied on a running conference. Only what the request built should go: a running conference should stay, held, and nothing kept or outstanding should be lost.

The weak spot is the `rolledOver` branch of `SetupConferenceResponse`. It takes the first member through `GetConfOrigCall`, copies the parent's CTI handle onto it, detaches it from the parent and puts it on hold. Then it sends the consult call and the parent to IDLE and clears the parent's member list. That sequence assumes the conference consists of exactly the initial call and the consult call.

The failure path of the same request does not make that assumption. After the consult call is taken out, it looks at `GetConfMemberCount()` and dissolves the parent only when fewer than two members remain. Its comment says that a running conference only loses the consult call. A rolled-over consult call is the same situation for this line, because the call is no longer here and the rest should be as it was. So the count check belongs in the rollover branch as well.

Take a running conference with parties A and B, whose parent holds leg 12, and a consult call C that the server answers with leg 21 and `rolledOver` set. Under the present lines A receives leg 12 and goes to ONHOLD, C goes to IDLE, and the parent goes to IDLE with an empty member list. Nothing in the branch touches B, so B still names the idle parent as its conference parent. The application sees its conference vanish although only a consult call has moved away.

With the new lines, C is erased from the parent first, which leaves two members, so `running` is true. The parent keeps leg 12, its members and its parent flag, and it goes to ONHOLD unless it is in that state already. C goes to IDLE as before, and the branch returns before the parent is reset. A and B are left alone. I choose ONHOLD for the parent because it carries the leg here, just as the initial call does in the two-party case, and the present code holds whichever call ends up with that leg. That the server really holds the conference at this point is an inference from the two-party handling, and it should be checked against a real rollover.

The two-party case has a quieter fault. The failure path moves the leg with `MoveCallInfoForConference`, hands the parent's outstanding requests to the initial call with `TakeOutstandingRequestsOf`, clears the initial call's pending state, and applies a security status that was kept while the set-up was pending. The rollover branch only copies the handle. A request filed on the parent therefore stays with a call that is going idle, and the kept status is not delivered.

For example, suppose the parent's pending state is 2 and its deferred security status is 3 when the rollover arrives. Today the initial call gets the leg and ONHOLD, but `CallSecurityStatusUpdateEvent` is not called in that branch, so the value 3 goes nowhere. With the new lines the initial call has the leg, its pending state is 0, and the event is raised with its handle and the value 3. The ONHOLD follows if the call is not held yet.

I could copy the missing statements into the rollover branch, but the failure path already shows how easily two versions of this handover drift apart. I prefer one function, `ReturnLegToOrigCall`, which both paths use and which returns the initial call, or null when there is none. The failure path keeps its own answer to null, namely `EndOutstandingRequests` on the parent, because it removes the parent from the call list straight afterwards. In the rollover branch a missing initial call simply means that no call is held, as today.

Applying the kept status also appears in `ParentPendingConference`, so I put it into `EndPendingSetup`. The function takes the call that has the leg as a separate argument, because that is the parent in one case and the initial call in the other. The order inside matters: the pending state goes back to 0 before the event is raised, since an event that still found the set-up pending would probably be deferred again. For the same reason the initial call's own state is cleared before `EndPendingSetup` runs.

`JoinResponse` passes `applyDeferred` as false, and that has to keep its meaning. So `ParentPendingConference` calls `EndPendingSetup` only when the flag is set, and otherwise just clears the state as it does now. I leave the join failure alone, since a join does not apply a kept status even when it succeeds.

There is one more place with the same loss. When a set-up fails on a running conference, `SetupConferenceFailureResponse` falls through to the completion without looking at the parent's pending state. If that state is 2, the kept status stays on a conference that goes on living. Calling `EndPendingSetup` before `request.Complete(result)` settles it, and with a pending state of 0 the call changes nothing. The TAPI result stays the one passed in.

Moving the leg instead of copying the handle is deliberate as well. `CallSecurityStatusUpdateEvent` finds its call by the handle, and with a plain copy two calls of the line would carry the same leg at that moment, so the parent could be picked. `MoveCallInfoForConference` is declared to clear the identity on its source, which avoids this. The two-party event order stays ONHOLD for the initial call, IDLE for the consult call and IDLE for the parent, and the request still completes with 0 after them, because `CompletionAtEnd` fires when the function is left. `CallRequestCompletion.cpp` hands in the same arguments as before, so no caller changes.

Tests should pin down a rollover on a conference with two parties besides the consult call: the parent keeps its handle and both members, reports ONHOLD and no IDLE, and the consult call reports IDLE. A second case should roll over a two-party set-up with pending state 2 and a request filed on the parent, and expect the leg, the request and the status on the initial call. A third should fail a set-up on a running conference with pending state 2 and expect the status on the parent and a pending state of 0. The plain two-party rollover deserves a check of its event order too, since that is what applications rely on today.

@@ -1,7 +1,8 @@
 // The answers to the line's conference, join and transfer requests, handed
 // on by the call request's completion with the request's token: each moves
 // the calls into the states TAPI's conference model needs and ends the TAPI
-// request once; a failure takes back what its request built.
+// request once; a failure, or a consult call that the server set up on
+// another line, takes back only what its request built.
 #include <memory>
 
 #include "platform/tapi/LineErr.h"
@@ -47,6 +48,29 @@
 
 }  // namespace
 
+// Ends the parent's wait for its set-up. A security status that arrived while
+// the set-up was pending is applied now, as the server's update of the leg
+// that legHolder has.
+static void EndPendingSetup(CQuenfelTSPLine& line, CQuenfelTSPCall& parent, const CQuenfelTSPCall& legHolder) {
+  const bool deferred = parent.GetSetupConferencePendingState() == 2;
+  parent.SetSetupConferencePendingState(0);
+  if (deferred) line.CallSecurityStatusUpdateEvent(legHolder.GetCtiCallHandle(), parent.GetDeferredSecurityStatus());
+}
+
+// A set-up of two parties dissolves: the initial call takes its leg back from
+// the parent, with what else was pending there. Returns the initial call, or
+// null when the parent has none.
+static std::shared_ptr<CQuenfelTSPCall> ReturnLegToOrigCall(CQuenfelTSPLine& line, CQuenfelTSPCall& parent) {
+  std::shared_ptr<CQuenfelTSPCall> orig = CQuenfelTSPCall::GetConfOrigCall(&parent);
+  if (!orig) return nullptr;
+  CQuenfelTSPCall::MoveCallInfoForConference(*orig, parent);
+  orig->SetConfParentCall(nullptr);
+  orig->TakeOutstandingRequestsOf(parent);
+  orig->SetSetupConferencePendingState(0);
+  EndPendingSetup(line, parent, *orig);
+  return orig;
+}
+
 // The parent reaches ONHOLDPENDCONF and the initial call CONFERENCED.
 static void ParentPendingConference(OVQScope& scope, CQuenfelTSPLine& line, CQuenfelTSPCall& parent, DWORD mediaMode,
                                     bool applyDeferred) {
@@ -66,12 +90,10 @@
     parent.SetCallPrivacyStatus(orig->GetCallPrivacyStatus());
   }
   parent.FireCallState(LINECALLSTATE_ONHOLDPENDCONF, 0, mediaMode);
-  const bool deferred = applyDeferred && parent.GetSetupConferencePendingState() == 2;
-  parent.SetSetupConferencePendingState(0);
-  if (deferred) {
-    // A security status that arrived while the set-up was pending: applied
-    // now as the server's update of the parent's leg.
-    line.CallSecurityStatusUpdateEvent(parent.GetCtiCallHandle(), parent.GetDeferredSecurityStatus());
+  if (applyDeferred) {
+    EndPendingSetup(line, parent, parent);
+  } else {
+    parent.SetSetupConferencePendingState(0);
   }
   if (orig->GetCtiCallState() != JyrCallState::Conferenced) {
     scope.Trace(kLevelDetailed, "Setting the orig call to Conferenced");
@@ -102,22 +124,27 @@
   const CompletionAtEnd complete(request, 0);
   const DWORD mediaMode = ConferenceMediaMode();
   if (rolledOver) {
-    // The server set the consult call up on another line: the conference
-    // ends here at once, the initial call held.
-    std::shared_ptr<CQuenfelTSPCall> orig = CQuenfelTSPCall::GetConfOrigCall(parent.get());
-    if (orig) {
-      orig->SetCtiCallHandle(parent->GetCtiCallHandle());
-      orig->SetConfParentCall(nullptr);
-      if (orig->GetCtiCallState() != JyrCallState::Onhold) {
-        orig->SetCtiCallState(JyrCallState::Onhold);
-        orig->FireCallState(LINECALLSTATE_ONHOLD, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-      }
+    // The server set the consult call up on another line: the set-up ends
+    // here at once. A running conference only loses the consult call and is
+    // held; a set-up of two parties dissolves, the initial call held.
+    halvo::conference::EraseMember(*parent, *consultCall);
+    const bool running = parent->GetConfMemberCount() >= 2;
+    std::shared_ptr<CQuenfelTSPCall> held = parent;
+    if (running) {
+      EndPendingSetup(*this, *parent, *parent);
+    } else {
+      held = ReturnLegToOrigCall(*this, *parent);
+    }
+    if (held && held->GetCtiCallState() != JyrCallState::Onhold) {
+      held->SetCtiCallState(JyrCallState::Onhold);
+      held->FireCallState(LINECALLSTATE_ONHOLD, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
     }
     consultCall->ClearCtiCallHandle();
     consultCall->SetCtiGlobalCallHandle(CtiGlobalCallHandle{});
     consultCall->SetConfParentCall(nullptr);
     consultCall->SetCtiCallState(JyrCallState::Idle);
     consultCall->FireCallState(LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+    if (running) return;
     CQuenfelTSPCall::ResetCallMemberVars(*parent);
     parent->SetCtiGlobalCallHandle(CtiGlobalCallHandle{});
     parent->SetConfParentFlag(false);
@@ -152,26 +179,15 @@
   // loses the consult call (taken out above).
   if (parent->GetConfMemberCount() < 2) {
     scope.Trace(kLevelDetailed, "Removing conference call with call leg id=0x%x", parent->GetCtiCallHandle().callLegId);
-    if (std::shared_ptr<CQuenfelTSPCall> orig = CQuenfelTSPCall::GetConfOrigCall(parent.get())) {
-      CQuenfelTSPCall::MoveCallInfoForConference(*orig, *parent);
-      orig->SetConfParentCall(nullptr);
-      // What else was pending on the parent goes back with the leg.
-      orig->TakeOutstandingRequestsOf(*parent);
-      orig->SetSetupConferencePendingState(0);
-      if (parent->GetSetupConferencePendingState() == 2) {
-        // The security status kept for the set-up reaches the initial call,
-        // which has the leg again, as the server's update of it.
-        CallSecurityStatusUpdateEvent(orig->GetCtiCallHandle(), parent->GetDeferredSecurityStatus());
-      }
-    } else {
-      parent->EndOutstandingRequests();
-    }
+    if (!ReturnLegToOrigCall(*this, *parent)) parent->EndOutstandingRequests();
     parent->ClearConfMemberCalls();
     parent->SetConfParentFlag(false);
     m_CallList->RemoveCall(*parent);
     request.Complete(result);
     return;
   }
+  // The conference goes on: it no longer waits for the set-up.
+  EndPendingSetup(*this, *parent, *parent);
   request.Complete(result);
 }
 
